The loop tests stop at the first event of each kind. They cover one new size per run, a tick count that ends the run itself, and a saver window that fails only when it is made anew. Please cover what follows: several new sizes in one run, with and without the request for a new window, and the saver still ticking after each. Also cover a tick count that lets the run go on until the window is closed, and a first saver window that cannot be made. The module can meet several sizes in one run, so a regression there should not pass unnoticed.

The fixture's `resize` helper injects a `Resize` event that always carries 800 by 600. That is enough for one new size in a run, but it is a poor tool for several. If the run keeps its window, a second call repeats the size the window has just been told of, so it no longer describes a new size. The case where the window must not be made anew would then prove very little.

The tick side has a similar limit. `CountUpTo` records each count and returns `n < g_last`, so it always ends the run once `g_last` is reached. With `g_last` at 0 it answers FALSE to the very first question, and the loop stops before any message. `host/skeleton.h` says that returning FALSE ends the loop early, which leaves the other half to pin down: a hook that always returns TRUE must be asked after every tick and must not stand in the way of a normal close.

The failure test injects a `CreateWindow` fault at 200 ms, when a window already exists, and expects 7 from `run()` with `g_created` at 1. The header says that `pfnStartFailed` answers a saver window that could not be made, "also anew", so the plain first start is the primary case. Nothing in this test reaches that case, because its fault arrives only once the first window has ticked for a while.

I give `resize` a width parameter that defaults to 800, so a call that passes only the window sends exactly the event it sends today. The height stays at 600, since one changed dimension is enough to make a new size. Passing both dimensions would be more general, but no case here needs it. For the ticks I add a second hook, `CountOn`, which records and returns TRUE. Setting `g_last` to some huge number would also work, but it would hide the point of the test behind an arbitrary limit.

The new size test sends three sizes, at 200, 400 and 600 ms, with widths 700, 600 and 500. Under the present helper the same three calls would all say 800. I read `g_created` 175 ms after each size and collect the values. A run that asks for a new window must give 2, 3, 4, because the first window counts as 1, and a run that does not ask must give 1, 1, 1. Collecting the values after each size, rather than checking one total at the end, also catches a window made late or made twice.

A new window is of little use if it stands still, so the same test looks for ticks after each size. It clears `g_seen` 100 ms after the size and expects it to be non-empty at 175 ms. Ticks come every 50 ms, so at least one falls within those 75 ms wherever the new timer's phase lies. I deliberately do not check the numbers the hook is given there. The header speaks of the ticks the saver window has had, and it does not settle whether the count starts again with a new window, so a check on it would pin down something that nobody has promised.

For the hook that never ends the run, I post `WM_CLOSE` at 425 ms. Ticks fall at 50, 100 and so on up to 400 ms, which makes eight, and the question before the first message adds the 0. The expected record is therefore 0 to 8 in order. With `CountUpTo` and `g_last` at 5, the record would stop at 5 and the close would never matter. Placing the close halfway between two ticks avoids a tie between a timer and the posted message at the same instant. The test also expects exit code 0 and a dead window, which separates this ending from the hook's own.

For the first start, I inject the fault before `run()`. The expected answer is 7 with `g_failed` at 1, as in the later failure, but `g_created` must be 0, because no `WM_CREATE` ever runs. I also set the counting hook and expect `g_seen` to be empty: the header says that the loop runs once the window exists, so even the question with 0 must not be asked. `hMainWindow` must be 0 here too.

Both failure tests need the same answer to a failed start, so the lambda that counts and returns 7 moves into a small fixture method. The existing failure test keeps its event at 200 ms and its four checks, and only obtains the answer from that method. I keep the two failures as separate tests rather than one loop. Each test then starts from a session of its own, and nothing a failed run may leave in the message queue can reach the other.

The size test does loop over both values of `fRestartOnResize`, and so it needs the same reset as the existing size test: a new screen, `ResetHost` and `ResetDefSaver`. I set the hook and the flag after `ResetHost`, because it probably puts both back. The lambda that resizes copies `i`, since it runs only once `run()` is under way, when the inner loop has finished. The other captured values are still alive at that point.

The comment at the top speaks of a new size and of that window failing, which becomes too narrow, so it now mentions each new size and both failures. No program code needs to change. The expectations rest on the contracts in the header and on the 50 ms pace of the ticks. The one point I infer is that a new window is up within 100 ms of its size event, which is probable because the loop has no evident reason to wait.

@@ -1,5 +1,6 @@
 // The saver's one message loop with what a run may ask of it: the snapshot tool's count of ticks,
-// the module's new saver window on a new size, and the answer when that window cannot be made.
+// the module's new saver window on each new size, and the answer when a saver window, the first
+// or a later one, cannot be made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,19 +30,31 @@
         return WINMAIN(1, 0, line, SW_SHOWNORMAL);
     }
     // The display tells the saver window that it has a new size, as the module's window does.
-    void resize(HWND hwnd) {
+    void resize(HWND hwnd, int width = 800) {
         plat::Event e;
         e.kind = plat::EventKind::Resize;
         e.window = plat::find_window(hwnd)->native;
-        e.width = 800;
+        e.width = width;
         e.height = 600;
         screen().inject(e);
+    }
+    // A saver window that cannot be made is counted and answered with an exit code of its own.
+    void answer_failed_start() {
+        pfnStartFailed = []() -> int16_t {
+            ++g_failed;
+            return 7;
+        };
     }
 };
 
 BOOL CountUpTo(DWORD n) {
     g_seen.push_back(n);
     return n < g_last;
+}
+
+BOOL CountOn(DWORD n) {
+    g_seen.push_back(n);
+    return TRUE;
 }
 
 TEST_F(Loop, TheTickHookSeesEveryTickAndEndsTheRunAtOnceWithTheWindowStillUp) {
@@ -61,6 +74,15 @@
         EXPECT_TRUE(IsWindow(hMainWindow)) << "the picture is taken with the window up";
         DestroyWindow(hMainWindow);
     }
+}
+
+TEST_F(Loop, ATickHookThatLetsTheRunGoOnIsAskedAfterEachTickUntilTheWindowCloses) {
+    pfnTickHook = CountOn;
+    // Between the eighth tick, at 400 ms, and the ninth.
+    screen().call_at(425, [] { PostMessage(hMainWindow, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_seen, (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(IsWindow(hMainWindow));
 }
 
 TEST_F(Loop, ANewSizeMakesTheSaverWindowAnewOnlyWhenTheRunAsksForIt) {
@@ -88,12 +110,35 @@
     }
 }
 
+TEST_F(Loop, EachFurtherNewSizeIsAnsweredLikeTheFirstAndTheSaverGoesOnTicking) {
+    for (BOOL restart : {TRUE, FALSE}) {
+        screen(plat::headless::Options{});
+        ResetHost();
+        ResetDefSaver();
+        g_created = 0;
+        fRestartOnResize = restart;
+        pfnTickHook = CountOn;
+        std::vector<int> created;  // how many windows were made, after each new size
+        for (int i = 1; i <= 3; ++i) {
+            screen().call_at(200 * i, [&, i] { resize(hMainWindow, 800 - 100 * i); });
+            // Ticks come every 50 ms: at least one falls into the 75 ms between these two.
+            screen().call_at(200 * i + 100, [] { g_seen.clear(); });
+            screen().call_at(200 * i + 175, [&] {
+                EXPECT_FALSE(g_seen.empty()) << restart;
+                created.push_back(g_created);
+            });
+        }
+        screen().call_at(800, [] { PostMessage(hMainWindow, WM_CLOSE, 0, 0); });
+        EXPECT_EQ(run(), 0) << restart;
+        std::vector<int> expected{1, 1, 1};
+        if (restart) expected = {2, 3, 4};
+        EXPECT_EQ(created, expected) << restart;
+    }
+}
+
 TEST_F(Loop, ASaverWindowThatCannotBeMadeAnewIsAnsweredAsAFailedStart) {
     fRestartOnResize = TRUE;
-    pfnStartFailed = []() -> int16_t {
-        ++g_failed;
-        return 7;
-    };
+    answer_failed_start();
     screen().call_at(200, [&] {
         plat::inject_fault(plat::Fault::CreateWindow);
         resize(hMainWindow);
@@ -104,4 +149,15 @@
     EXPECT_EQ(hMainWindow, 0);
 }
 
+TEST_F(Loop, AFirstSaverWindowThatCannotBeMadeIsAnsweredBeforeAnyTickIsAskedFor) {
+    pfnTickHook = CountOn;
+    answer_failed_start();
+    plat::inject_fault(plat::Fault::CreateWindow);
+    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(g_failed, 1);
+    EXPECT_EQ(g_created, 0);
+    EXPECT_TRUE(g_seen.empty()) << "the loop runs only once the window exists";
+    EXPECT_EQ(hMainWindow, 0);
+}
+
 }  // namespace
